On 32-bit pages, a circle or arc drawn in a translucent colour shows darker or brighter spots where its outline meets the horizontal or vertical line through the centre. There, mirrored points of the outline land on one pixel and the colour is blended over it more than once. Such points should be blended once, in clipped and unclipped drawing alike. Opaque circles must keep their present pixels.

Each offset (x2, y2) handed to the setters stands for four mirrored points, and both setters store every point whose quadrant is wanted, without asking whether two of them are the same pixel. When y2 is 0, the first and fourth points coincide, and so do the second and third. When x2 is 0, the first coincides with the second and the third with the fourth. At offset (0, 0) all four are the centre. An opaque or indexed store hides the repetition, but on a 32-bit page with blending on, every store blends over the result of the one before.

Take a whole circle of radius 10 in colour 0x80FFFFFF over black. At offset (10, 0) the pixel ten to the right of the centre is stored for both the first and the fourth quadrant. Alpha 128 averages colour and pixel, so the first store gives components of 0x7F and the second raises them to 0xBE, while a neighbour off the axis stays at 0x7F. With coincident points merged, the axis pixel also ends at 0x7F. A flattened ellipse whose y2 stays 0 shows the fault along its whole length today, and each of those offsets then blends once per pixel.

I merge the wanted flags before storing instead of simply skipping the third and fourth quadrants on an axis. For an arc, coincident points carry different angles: at offset (10, 0) the first may be tested with angle 0 and the fourth with 2 pi, and only one of them may lie in the arc. The surviving flag therefore has to be the OR of the flags it replaces, otherwise an opaque arc could lose an end pixel. An arc from 0 to pi wants both the first and second points at its top, and they become one store. The order does not matter at (0, 0): the x2 step folds the third flag into the fourth, and the y2 step then gathers everything into the first.

Both setters need the same rule. DrawPath::Auto is documented to give the same pixels as the general path, so correcting only one would make a translucent circle change when it touches the viewport edge. One small function taking the four flags by reference serves both, and the pixel positions and the clip stay as they are. The cost is two integer comparisons per offset, which is negligible beside the trace arithmetic. The merge only compares points of a single offset. A shape smaller than a pixel, which probably presents the same offset at more than one step, is a separate matter that I leave alone.

A test should draw a translucent circle of radius 10 on a 32-bit page and check that the four axis pixels equal one application of blend_pixel to the background. It should do so through both paths, and repeat the check for a half arc from 0 to pi at its top pixel. Opaque arcs ending on an axis should be compared as well, to pin down that no end pixel disappears.

@@ -114,18 +114,35 @@
   set_mirrored(checked_x, checked_y, angles);
 }
 
+// On an axis (x2 or y2 is 0) mirrored points of one offset fall on the same pixel. Keeps one of
+// them, wanted when any of them was, so that a translucent colour is blended over the pixel once.
+// The flags say which of the four mirrored points are to be set.
+void merge_coincident(int32_t x2, int32_t y2, bool& first, bool& second, bool& third,
+                      bool& fourth) {
+  if (x2 == 0) {
+    first = first || second;
+    fourth = fourth || third;
+    second = third = false;
+  }
+  if (y2 == 0) {
+    first = first || fourth;
+    second = second || third;
+    third = fourth = false;
+  }
+}
+
 // The general trace: every mirrored point tested against the arc and set with the viewport clip
 // (pset_and_clip), its position held in the 32-bit range.
 void trace_clipped(const Ellipse& shape, const ArcRange& arc, int64_t steps, uint32_t colour) {
   const int32_t cx = shape.centre_x, cy = shape.centre_y;
   trace_outline<false, true>(shape, steps, [&](int32_t x2, int32_t y2, const QuadrantAngles& a) {
-    if (arc.contains(a.first)) pset_and_clip(add_pixels(cx, x2), add_pixels(cy, y2), colour);
-    if (arc.contains(a.second))
-      pset_and_clip(add_pixels(cx, -int64_t{x2}), add_pixels(cy, y2), colour);
-    if (arc.contains(a.third))
-      pset_and_clip(add_pixels(cx, -int64_t{x2}), add_pixels(cy, -int64_t{y2}), colour);
-    if (arc.contains(a.fourth))
-      pset_and_clip(add_pixels(cx, x2), add_pixels(cy, -int64_t{y2}), colour);
+    bool first = arc.contains(a.first), second = arc.contains(a.second);
+    bool third = arc.contains(a.third), fourth = arc.contains(a.fourth);
+    merge_coincident(x2, y2, first, second, third, fourth);
+    if (first) pset_and_clip(add_pixels(cx, x2), add_pixels(cy, y2), colour);
+    if (second) pset_and_clip(add_pixels(cx, -int64_t{x2}), add_pixels(cy, y2), colour);
+    if (third) pset_and_clip(add_pixels(cx, -int64_t{x2}), add_pixels(cy, -int64_t{y2}), colour);
+    if (fourth) pset_and_clip(add_pixels(cx, x2), add_pixels(cy, -int64_t{y2}), colour);
   });
 }
 
@@ -148,6 +165,7 @@
   const bool whole = !arc.through_zero && arc.start <= 0 && arc.end >= sub_circle_pi2;
   pen.with_store([&](auto put) {
     auto set = [&](int32_t x2, int32_t y2, bool first, bool second, bool third, bool fourth) {
+      merge_coincident(x2, y2, first, second, third, fourth);
       const ptrdiff_t below = centre - y2 * width, above = centre + y2 * width;
       if (first) put(static_cast<size_t>(above + x2));
       if (second) put(static_cast<size_t>(above - x2));
